The dither tests leave documented inputs unchecked. No 8-bit source bitmap is ever dithered successfully, so its colour table could be read wrongly without a test failing. The 24-bit case uses rows of eight pixels, which need no padding, so a row-size mistake would also pass. A pixel row dithered without a skip table is not checked either.

Please cover 8-bit sources with a short colour table, padded rows for both source depths, and rows whose pixels simply follow one another. The existing checks must keep their meaning, and library behaviour must not change.

`DitherDibTo8` takes a 24-bit source, or an 8-bit source with a colour table, and writes an 8-bit destination of the same size. The existing bitmap case creates a 24-bit source and an 8-bit target, both 8 by 2, fills the source with grey 128 and compares every output pixel with `DitherPixel`. The only call with an 8-bit source is the one that expects a refusal because the destination is 24-bit. The path that looks colours up in a table therefore has no check of its result.

The width of eight hides a second gap. Eight 24-bit pixels take 24 bytes and eight 8-bit pixels take 8 bytes, and both are already multiples of four. Code that advanced by the unpadded row size would land on the same addresses as correct code. The check repeats this assumption, because it finds a pixel with `row * 8 + x`. With one grey everywhere, it also could not tell whether source pixels had been mixed up.

The row function has a similar hole. The present call passes the table `{3, 0}`, which jumps over the red pixel, so the output is the dithered grey followed by 255. According to its declaration, a null skip table means the source advances by three bytes per pixel. With the same nine source bytes and a count of three, the result should be the dithered grey, then 249 for red, then 255 for white. The value 249 is what the dither already gives pure red at every matrix position, so it can stand as a literal.

I keep this call beside the skipping one, because the two read from the same source bytes and differ only in the table and the count. The output array grows to three elements. That also lets me check that the first call, with a count of two, leaves the third element at zero.

For bitmaps I want a width that pads at both depths. Five pixels take 15 bytes at 24 bits, padded to 16, and 5 bytes at 8 bits, padded to 8. In the target, row 1 therefore starts at byte 8 of the pixels, while a routine that ignored padding would write it from byte 5. Three rows let such an error accumulate beyond the first step. I could change the existing case to this width, but its unpadded layout is worth keeping, so the new width gets its own test.

One test can serve both depths if it builds the same picture twice: once as indices into a table, once as blue, green and red bytes. The expected output is then the same expression for both. The colour at each place is `(x + row) % 4`, so neighbouring pixels differ and each row starts with another colour. A fresh target for each depth matters, because a reused one would still hold correct pixels from the first pass and could hide a second pass that wrote nothing.

The four colours are chosen with the dither in mind. Colours lying exactly on cube levels would not react to a wrong matrix row, so grey 128 and the entry 30, 90, 200 lie between levels in every component. For that entry, blue 30 is 30 above level 0, green 90 is 39 above 51, and red 200 is 47 above 153. Each component can round either way depending on the threshold. Red and white complete the table as stable colours. The row offset stays at 5, as in the existing case, so the dither row is still distinct from the bitmap row.

A four-entry table is also a stricter input than the full one. With `biClrUsed` at 4, the table occupies 16 bytes and the pixels start at byte 56, whereas a 256-entry table would put them at byte 1064. A routine that assumed a full table would read the wrong pixels. I use only indices 0 to 3, because the dither's declaration does not say what happens to an index past the end of the table, and a test should not settle that by accident.

The palette drawing test already sets up such a table by hand, writing `biClrUsed` and copying the entries to byte 40. Needing the same setup again, I share it in a small helper that uses `kInfoHeaderSize` for the 40. The bytes written to the bitmap are the same, so that test keeps its meaning. A second helper locates a row through `DibStride`, and the existing bitmap check can use it too. For width eight it gives the same address as `row * 8`.

The expectations follow from the documented contracts of the dither and the packed bitmap format, so I expect the library to satisfy them as it stands. Both handles are freed at the end of each pass while still locked, which the memory layer allows and the existing case already does. Each pixel comparison's failure message carries the bit depth, column and row, since one loop now covers two kinds of source.

@@ -16,6 +16,18 @@
 
 int Cube(int r, int g, int b) {
     return r + 6 * g + 36 * b;
+}
+
+// Makes `colours` (blue, green, red, 0 each) the whole colour table of the 8-bit bitmap: its
+// pixels then start right behind the four entries.
+void SetFourColours(platform::BitmapInfoHeader* header, const uint8_t (&colours)[4][4]) {
+    header->biClrUsed = 4;
+    std::memcpy(reinterpret_cast<uint8_t*>(header) + kInfoHeaderSize, colours, sizeof colours);
+}
+
+// The start of a row, counted in memory order, by the padded row size.
+uint8_t* RowOf(platform::BitmapInfoHeader* header, int row) {
+    return DibPixels(header) + row * DibStride(header->biBitCount, header->biWidth);
 }
 
 // An emulated 256-colour display with the default palette arranged on it, as the user
@@ -66,10 +78,9 @@
     // palette indices.
     platform::GlobalHandle dib = CreateDib(8, 4, 1);
     auto* header = LockDib(dib);
-    header->biClrUsed = 4;
     const uint8_t colours[4][4] = {
         {0, 0, 255, 0}, {255, 255, 255, 0}, {51, 102, 153, 0}, {0, 0, 0, 0}};
-    std::memcpy(reinterpret_cast<uint8_t*>(header) + 40, colours, sizeof colours);
+    SetFourColours(header, colours);
     uint8_t* pixels = DibPixels(header);
     for (int x = 0; x < 4; ++x)
         pixels[x] = static_cast<uint8_t>(x);
@@ -132,10 +143,16 @@
     // Pixels: grey 128, then red, then white; skipping one pixel after column 0.
     const uint8_t src[9] = {128, 128, 128, 0, 0, 255, 255, 255, 255};
     const int skip[2] = {3, 0};
-    uint8_t out[2] = {};
+    uint8_t out[3] = {};
     DitherRowTo8(out, src, 2, skip, 1);
     EXPECT_EQ(out[0], DitherPixel(128, 128, 128, 0, 1));
     EXPECT_EQ(out[1], 255);
+    EXPECT_EQ(out[2], 0);  // past the count: untouched
+    // Without a table the pixels follow one another.
+    DitherRowTo8(out, src, 3, nullptr, 1);
+    EXPECT_EQ(out[0], DitherPixel(128, 128, 128, 0, 1));
+    EXPECT_EQ(out[1], 249);
+    EXPECT_EQ(out[2], 255);
 
     platform::GlobalHandle source = CreateDib(24, 8, 2);
     platform::GlobalHandle target = CreateDib(8, 8, 2);
@@ -145,7 +162,7 @@
     ASSERT_TRUE(DitherDibTo8(in, outDib, 5));
     for (int row = 0; row < 2; ++row) {
         for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(DibPixels(outDib)[row * 8 + x], DitherPixel(128, 128, 128, x, row + 5));
+            EXPECT_EQ(RowOf(outDib, row)[x], DitherPixel(128, 128, 128, x, row + 5));
         }
     }
     EXPECT_FALSE(DitherDibTo8(outDib, in, 0));  // the destination must be 8 bits
@@ -155,5 +172,41 @@
     platform::GlobalFree(target);
 }
 
+// The same picture as indices into a four-colour table and as 24-bit pixels dithers alike. Rows
+// of five pixels are padded at both depths.
+TEST(OrderedDither, BothSourceDepthsWithPaddedRows) {
+    const uint8_t colours[4][4] = {
+        {128, 128, 128, 0}, {30, 90, 200, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
+    for (const int bits : {8, 24}) {
+        platform::GlobalHandle source = CreateDib(bits, 5, 3);
+        platform::GlobalHandle target = CreateDib(8, 5, 3);
+        auto* in = LockDib(source);
+        auto* out = LockDib(target);
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        if (bits == 8)
+            SetFourColours(in, colours);
+        for (int row = 0; row < 3; ++row) {
+            for (int x = 0; x < 5; ++x) {
+                const int index = (x + row) % 4;
+                if (bits == 8)
+                    RowOf(in, row)[x] = static_cast<uint8_t>(index);
+                else
+                    std::memcpy(RowOf(in, row) + 3 * x, colours[index], 3);
+            }
+        }
+        ASSERT_TRUE(DitherDibTo8(in, out, 5));
+        for (int row = 0; row < 3; ++row) {
+            for (int x = 0; x < 5; ++x) {
+                const uint8_t* c = colours[(x + row) % 4];
+                EXPECT_EQ(RowOf(out, row)[x], DitherPixel(c[0], c[1], c[2], x, row + 5))
+                    << bits << " bits, " << x << "," << row;
+            }
+        }
+        platform::GlobalFree(source);
+        platform::GlobalFree(target);
+    }
+}
+
 }  // namespace
 }  // namespace kivoly
